A full login queue turns away sign-ins, or gives up another waiting login, because of logins that will not take a check thread. Those whose clients have disconnected keep their places until the queue is next walked, and trusted sign-ins held by their wrong-password bounds use up the extra room kept for trusted addresses. When the queue is full, neither should cost a new login its place.

The queue's limit applies to logins foreseen to take a thread, not to everything that waits. In admit(), the test is `login.for_thread && for_threads_ >= limit`, and the comment above it says that a login held back by its bounds "takes no place from those that need one". Two counts fall short of that. `for_threads_` is only as fresh as the last walk, so a login whose client has left since then still counts. `queued_in` adds up `waiting[lane].size()`, which includes logins that will not take a thread. By the class's contract, a full queue gives up a login that failed lately or refuses the newcomer, and a trusted sign-in may go past the limit only as far as its own threads can serve. Both counts therefore decide whether somebody is told the server is busy.

For departed clients, I correct the count at the moment it matters. When the new login needs a thread and the limit is reached, admit() goes through the waiting logins, clears `for_thread` on each counted one that `is_gone` reports, and lowers `for_threads_` with it. The existing test then runs on a corrected number. I considered removing those logins, or handing one back through `given_up`, but the caller tracks each login by its number and `given_up` holds only one. It is also meant for a login to be told the server is busy. Leaving the departed logins in line lets the next walk report them as gone, as the class already promises.

For the trusted room, `queued_in` counts only logins whose `for_thread` is set. It has to use the same flag as `for_threads_`, otherwise the limit and the allowance past it would measure different things. Its signature stays the same, and since the pass over departed clients comes first, a departed trusted login drops out of this count as well.

Take a limit of 4 with four counted logins, one of whose clients has disconnected since the last walk. Today `for_threads_` is 4, `4 >= 4` holds, and the newcomer is treated as arriving at a full queue. With the change the count drops to 3, the test fails, and the newcomer simply queues. Now take a trusted line of three logins, two of them held: `queued_in` returns 3 today and 1 afterwards, so an allowance of 3 is used up today but has room afterwards.

The extra pass visits every waiting login, but only when the queue is full and the newcomer needs a thread, so ordinary admissions pay nothing. `foresight_` still includes the departed logins until it is counted again at the next walk. That can only make a newcomer count as held, so it errs on the side of queueing it. Tests should pin down that a departed client makes room without anything in `given_up`, that `queued()` still includes it, that a queue full of present clients behaves as before, and that held trusted logins leave the trusted allowance free.

@@ -235,6 +235,20 @@
     // A login held back by its bounds of wrong passwords waits for the verdicts that hold it, not for a
     // thread: it is refused as soon as they fill its bounds, and takes no place from those that need one.
     login.for_thread = may_start(now, login, nullptr, &foresight_) == FailedLogins::Start::Now;
+    if (login.for_thread && for_threads_ >= limit) {
+        // Clients may have gone since the last walk: their logins will take no thread, and nobody is
+        // given up or turned away for them. They stay in their lines for the next walk to find.
+        for (Lines& lines : lines_) {
+            for (QQueue<QueuedLogin>& line : lines.waiting) {
+                for (QueuedLogin& queued : line) {
+                    if (queued.for_thread && is_gone(now, queued)) {
+                        queued.for_thread = false;
+                        --for_threads_;
+                    }
+                }
+            }
+        }
+    }
     Admission admission = Admission::Queued;
     if (login.for_thread && for_threads_ >= limit) {
         const auto found = lines_.constFind(key);
@@ -417,9 +431,14 @@
     for_threads_ -= login.for_thread;
 }
 
+// Of the logins queued in the lane, those foreseen to take a thread: one held by its bounds of wrong
+// passwords, or whose client has gone, takes no place from those that need one.
 int LoginQueuePlan::queued_in(int lane) const {
     int count = 0;
-    for (const QString& key : turns_[lane])
-        count += int(lines_.constFind(key)->waiting[lane].size());
+    for (const QString& key : turns_[lane]) {
+        const QQueue<QueuedLogin>& waiting = lines_.constFind(key)->waiting[lane];
+        count += int(std::count_if(waiting.begin(), waiting.end(),
+                                   [](const QueuedLogin& login) { return login.for_thread; }));
+    }
     return count;
 }
